The InitWindow tests check the window mostly after the initialisation sequence has ended. Nothing pins what the button reads while the sequence runs, that a key other than the space bar leaves ABORT and the main window's STOP alone, or that the sequence belongs to the first showing: a window merely constructed, or shown again after OK, must send nothing to the instrument. Cover these cases, and confirm that the unit counts as ready only once OK is pressed. A regression here could restart an initialisation or disable STOP unasked. Every existing check must remain.

The tests that act in the middle of the initialisation all work the same way. They install a responder on the fake port, wait for a certain command letter, do something to the window, and pass the command on to the scripted bridge. What they check at that moment is thin. The close test asserts that the window is visible and running, the space test asserts that the button is disabled, and the abort test asserts nothing before it clicks.

The window's declared contract says more than that. Its button reads "ABORT" while the sequence runs and "OK" when it has finished, and the first showing is what runs the sequence. The three mid-run tests never compare the button's text with "ABORT", so a window that kept an empty or wrong caption for the whole sequence would pass them. The operator relies on that caption to know that the button stops the instrument.

The space bar is the second gap. The space test proves that Qt::Key_Space disables the button and that the main window receives DisableStop and StopAsked. It does not prove that the space bar is what matters. A key handler that ignored the key code and reacted to any press would satisfy each of its checks, although an accidental letter would then take STOP away from the operator. StopControl describes both calls in terms of the space bar, so a test with another key belongs beside this one.

The third gap is when the sequence runs at all. A window that started talking to the instrument from its constructor, or that started over when shown a second time, would break the contract in a way that matters on real hardware, because the sequence moves the holder and activates the temperature unit. The fake port records every raw write in writes, so both cases can be checked directly and without knowing which commands the sequence contains.

Adding these cases in the present style would mean more copies of the responder with its own flag. The close test has tried, the space test has pressed, and the abort test has no flag, so it clicks on each "a" it sees. I prefer to give the fixture one helper, OnFirst, which takes the command and an action, runs the action the first time that command arrives, and then lets the bridge answer. A test then states only what happens at that moment.

The helper needs a place to remember that the command has come. A mutable capture inside the lambda would be shorter, but std::function copies its target when it is itself copied. If the port calls a copy of the responder, the captured flag would be set in the copy and lost. A fixture member, reached, avoids that dependence. It also gives the test something to assert after the run, so an action that never fires cannot pass silently.

Take the commands "M", "a", "M" as an example. Under the present close test, the first "M" sets tried to true and calls close, "a" goes straight to the bridge, and the second "M" is only answered because tried is already true. With OnFirst("M", ...), the first "M" sets reached to true and runs the action, and the other two commands are only answered. The order is the same in both versions: the action comes first, then bridge.Answer.

The abort test is the one place where the behaviour of the test itself changes slightly. Today, a second "a" would click the button again; with the helper, only the first one does. One click is what an operator does, and it should be enough to abort, so this states the requirement more exactly. The checks that the window is hidden, that the link is off-line and that the unit is not ready stay as they are. Before the click I also assert that the button reads "ABORT" and is enabled. A click on a disabled QPushButton does nothing, so the abort already depends on that second condition.

For keys, a small Press helper sends a QKeyEvent to the window exactly as the space test does now. With Qt::Key_Space and " ", the button must be disabled and both calls must be recorded, as today. With Qt::Key_X and "x", the button must still be enabled immediately afterwards, and once the run is over neither "DisableStop" nor "StopAsked" may be among the recorded calls. The present tests send only the first of these two inputs. I choose a plain letter rather than Escape or Enter, because QDialog gives those two a meaning of its own, which would blur what the test proves.

The two std::find comparisons against rig.main.calls are hard to read, and the new case needs them in the negative as well. A helper, Told, that returns whether a call was recorded keeps the same search and makes both directions plain. I do not tighten the space test to exactly one call of each kind, since the contract speaks of the effect and not of a count.

For the window that is never shown, the test constructs it, processes events once so that anything the constructor scheduled for immediate delivery gets its chance, and then expects port.writes to be empty. It also expects running, finished and ready to be false. Expecting an empty list is sound because the fixture builds a fresh port for each test, and wiring up the link and the configuration should send nothing by itself.

For the second showing, the test runs the sequence to its end, checks that ready is still false, clicks OK and requires ready to be true. The first of these checks matters because ready combines the dialog's result with the recognised unit, and the unit alone must not be enough. The test then notes the number of writes and shows the window again. RunShown would be useless at this point: its loop stops at once when finished is true, so it would process no events and prove nothing. The test therefore processes events itself, fifty times, which is the same bound that RunShown uses, and then compares the number of writes.

I leave the failure test alone. It builds its own link and executor around a message box that takes a picture, and it installs no responder that acts during the run, so the new helpers would not simplify it. I also avoid asserting that the button is enabled again at the end of the space test. That is probably so, but nothing in these tests or in the window's declaration states it, and a guess does not belong in a check.

The rest is housekeeping. The comment at the top of the file lists what the tests cover and has to mention the running phase and the single run per window. The fixture now names std::function, std::string and std::move, so the file should include their headers directly instead of relying on others to bring them in. No program code changes, and each condition that the tests check today is still checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // InitWindow driven by the sequence against a scripted bridge: the grid, the
-// warning lines and the button after success and failure, the refused close
-// box, and screenshots of both ends for a look.
+// warning lines and the button after success and failure, the ABORT button
+// and the keys while the sequence runs, the refused close box, the one run
+// per window, and screenshots of both ends for a look.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +41,26 @@
     port.instrumentOn = {1};
     bridge.Install(port);
   }
+  // Runs action once, when cmd first reaches the port; the bridge then
+  // answers it, as it answers every other command.
+  void OnFirst(const std::string& cmd, std::function<void()> action) {
+    port.SetResponder([this, cmd, action = std::move(action)](const std::string& got, FakePort& p) {
+      if (got == cmd && !reached) {
+        reached = true;
+        action();
+      }
+      bridge.Answer(got, p);
+    });
+  }
+  static void Press(QWidget& w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&w, &press);
+  }
+  // Whether the main window got the call.
+  bool Told(const std::string& call) const {
+    return std::find(rig.main.calls.begin(), rig.main.calls.end(), call) != rig.main.calls.end();
+  }
+  bool reached = false;  // the command given to OnFirst has come
   FakeClock clock;
   FakePort port;
   Rig rig;
@@ -67,21 +91,29 @@
   EXPECT_TRUE(w.ready());
 }
 
+// The showing starts the sequence: a window only made sends nothing.
+TEST_F(InitWindowTest, NothingSentBeforeShown) {
+  InitWindow w(InitReach::Of(rig.ctx), rig.host);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(w.running());
+  EXPECT_FALSE(w.finished());
+  EXPECT_FALSE(w.ready());
+}
+
 TEST_F(InitWindowTest, CloseRefusedWhileRunning) {
   InitWindow w(InitReach::Of(rig.ctx), rig.host);
-  bool tried = false;
-  port.SetResponder([&](const std::string& cmd, FakePort& p) {
-    if (cmd == "M" && !tried) {
-      tried = true;
-      w.close();
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_TRUE(w.running());
-    }
-    bridge.Answer(cmd, p);
-  });
-  RunShown(w);
-  EXPECT_TRUE(tried);
-  EXPECT_TRUE(w.finished());
+  OnFirst("M", [&] {
+    EXPECT_EQ(w.okButton()->text(), QStringLiteral("ABORT"));
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.running());
+    EXPECT_FALSE(w.finished());
+  });
+  RunShown(w);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(w.finished());
+  EXPECT_EQ(w.okButton()->text(), QStringLiteral("OK"));
 }
 
 // A message box that photographs the window it appears over.
@@ -124,11 +156,13 @@
 
 TEST_F(InitWindowTest, AbortButtonEndsOffline) {
   InitWindow w(InitReach::Of(rig.ctx), rig.host);
-  port.SetResponder([&](const std::string& cmd, FakePort& p) {
-    if (cmd == "a") w.okButton()->click();
-    bridge.Answer(cmd, p);
-  });
-  RunShown(w);
+  OnFirst("a", [&] {
+    EXPECT_EQ(w.okButton()->text(), QStringLiteral("ABORT"));
+    EXPECT_TRUE(w.okButton()->isEnabled());
+    w.okButton()->click();
+  });
+  RunShown(w);
+  EXPECT_TRUE(reached);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(rig.link.offline());
   EXPECT_FALSE(w.ready());
@@ -139,20 +173,45 @@
 // the sequence goes on to its end.
 TEST_F(InitWindowTest, SpaceDuringAbortDisablesStop) {
   InitWindow w(InitReach::Of(rig.ctx), rig.host);
-  bool pressed = false;
-  port.SetResponder([&](const std::string& cmd, FakePort& p) {
-    if (cmd == "a" && !pressed) {
-      pressed = true;
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-      QCoreApplication::sendEvent(&w, &space);
-      EXPECT_FALSE(w.okButton()->isEnabled());
-    }
-    bridge.Answer(cmd, p);
-  });
-  RunShown(w);
-  EXPECT_TRUE(pressed);
-  EXPECT_NE(std::find(rig.main.calls.begin(), rig.main.calls.end(), "DisableStop"), rig.main.calls.end());
-  EXPECT_NE(std::find(rig.main.calls.begin(), rig.main.calls.end(), "StopAsked"), rig.main.calls.end());
+  OnFirst("a", [&] {
+    Press(w, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(w.okButton()->isEnabled());
+  });
+  RunShown(w);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(Told("DisableStop"));
+  EXPECT_TRUE(Told("StopAsked"));
+  EXPECT_TRUE(w.finished());
+}
+
+// A letter typed at the same moment leaves ABORT and STOP as they are.
+TEST_F(InitWindowTest, OtherKeyDuringAbortLeavesStop) {
+  InitWindow w(InitReach::Of(rig.ctx), rig.host);
+  OnFirst("a", [&] {
+    Press(w, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(w.okButton()->isEnabled());
+  });
+  RunShown(w);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(Told("DisableStop"));
+  EXPECT_FALSE(Told("StopAsked"));
+  EXPECT_TRUE(w.finished());
+}
+
+// Only the first showing initialises: shown again after OK, the window
+// sends nothing.
+TEST_F(InitWindowTest, SecondShowingSendsNothing) {
+  InitWindow w(InitReach::Of(rig.ctx), rig.host);
+  RunShown(w);
+  ASSERT_TRUE(w.finished());
+  EXPECT_FALSE(w.ready());  // not before OK
+  w.okButton()->click();
+  ASSERT_TRUE(w.ready());
+  const std::size_t sent = port.writes.size();
+  w.show();
+  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(port.writes.size(), sent);
+  EXPECT_FALSE(w.running());
   EXPECT_TRUE(w.finished());
 }
 
